The rumble motor loops are awkward to read: channel numbers switch between signed and unsigned with casts, and the per-frame pulse spells out the motor call once for on and once for off. Make them read plainly, without changing when any motor runs.

AllMotorsOff counts channels in int32_t and casts MAX_PLAYERS for its bound, while the per-frame loop counts in uint32_t and casts uChannel at each ControlMotor call. The cause is that MAX_PLAYERS is unsigned but ControlMotor takes a signed channel. The per-frame loop also calls ControlMotor in both branches of one if, with only the bool differing. A reader has to compare the two branches to see that every channel gets exactly one motor command per frame, and that the branch really decides only that command's bool and whether the accumulator is cleared.

I convert the player count once, in a signed constant next to AllMotorsOff, and let both loops count in int32_t. Using kChannelCount from the pad library as the bound would also avoid the casts, but the loop indexes g_fRumbleAccumulators and s_fCurrentMotorMagnitudes, which are sized by MAX_PLAYERS, so the bound should keep following that. In the pulse loop, the comparison becomes a named bool that guards the reset and is then passed to a single ControlMotor call. Passing the comparison directly would not work after the reset, because the accumulator would already be 0, so the result has to be stored first.

The comparison must stay strictly above 1. With a magnitude of 1.0 and an accumulator starting at 0, the first frame gives 1.0 and the motor is off; the second gives 2.0, so the motor is on and the accumulator returns to 0. With 0.4, the sums are about 0.4, 0.8 and 1.2, so the motor first runs on the third frame. Both sequences are identical under the present and the new lines. The reset now happens just before the motor call instead of just after it, which does not matter because ControlMotor receives only the channel and the bool.

A test should pin down the alternating off and on frames at full strength, and the third-frame pulse at 0.4. It should also give the players different magnitudes, to confirm that each channel still follows its own accumulator. The pause handling ahead of the loop needs no change.

@@ -45,8 +45,11 @@
     return pxEffect;
 }
 
+// One motor per player; signed, as the pad library numbers its channels.
+constexpr int32_t kMotorChannels = Tavik_Rumble_System::MAX_PLAYERS;
+
 void AllMotorsOff() {
-    for (int32_t iChannel = 0; iChannel < static_cast<int32_t>(Tavik_Rumble_System::MAX_PLAYERS); ++iChannel) {
+    for (int32_t iChannel = 0; iChannel < kMotorChannels; ++iChannel) {
         console::pad::ControlMotor(iChannel, false);
     }
 }
@@ -89,15 +92,14 @@
         return;
     }
     g_bWasPaused = false;
-    for (uint32_t uChannel = 0; uChannel < MAX_PLAYERS; ++uChannel) {
-        float& fAccumulator = g_fRumbleAccumulators[uChannel];
-        fAccumulator += s_fCurrentMotorMagnitudes[uChannel];
+    for (int32_t iChannel = 0; iChannel < kMotorChannels; ++iChannel) {
+        float& fAccumulator = g_fRumbleAccumulators[iChannel];
+        fAccumulator += s_fCurrentMotorMagnitudes[iChannel];
         // Strictly above 1: at full strength the motor runs every second frame; the excess is dropped.
-        if (fAccumulator > 1.0f) {
-            console::pad::ControlMotor(static_cast<int32_t>(uChannel), true);
+        const bool bMotorOn = fAccumulator > 1.0f;
+        if (bMotorOn) {
             fAccumulator = 0.0f;
-        } else {
-            console::pad::ControlMotor(static_cast<int32_t>(uChannel), false);
         }
+        console::pad::ControlMotor(iChannel, bMotorOn);
     }
 }
